The Linux settings warning tests leave gaps in what they check. The exit helper hands back the output of the entire run of failed writes as one string, so a warning that appears only on a late write looks the same as one on the first. Reading from a settings file that cannot be saved is not covered, and the successful case writes a single key. Please check that the first failed write reports the problem and later ones stay quiet, that reading says nothing and leaves the warning available, and that a full successful exit is silent and its values can be read back. The helper's comment also miscounts its keys.

WarningsOfAnExit opens a store, starts capturing standard error, attempts a run of writes that must all fail, and returns everything captured. That suits the question of how many warnings an exit produces, but it loses the moment at which a warning appears. The store is also local to the helper, so a test cannot do anything with it before the run or look at it afterwards.

Timing matters because a user who loses settings should hear about it when the first write fails. Suppose a store stayed silent for X and the keys after it, then printed its line on VOLMUTE_E. The present helper would return one line naming the file, exactly as it would for a store that reports on X. With the first write captured separately, the late store yields an empty string there, so the line count is 0 instead of 1 and the test fails. The correct store yields one line for that write and an empty string for the run that follows.

The smallest way to get there is to split the helper. WarningsOfFailedWrites takes a ProfileStore by reference and holds the capture and the loop, while WarningsOfAnExit keeps its signature, makes the store and passes it on. Existing callers therefore get the same writes in the same order. I considered returning one string per key from WarningsOfAnExit, but every caller would then have to join the strings again, and a test still could not read from the store before writing to it.

The keys move into kExitKeys, because the successful case needs the same list as the failing one. The present comment promises eight keys while the loop names seven. I cannot tell from the loop whether a key is missing or the number is wrong, so I drop the number and leave the list as it is. Whether the real exit sequence writes another key still has to be checked separately; inventing one here would be a guess.

Reading deserves its own case. A user may keep the settings file read-only on purpose, and loading from it is not a failure to save. With the file holding X=1 and mode 0444, reading X should give "1" and reading Y should give an empty string, since GetString is documented to return that for a missing key. Nothing should reach standard error in either case. The same store then goes through the failed writes and must produce one line, which catches a read that silently uses up the only warning.

The successful case currently writes X as 150 and expects no output. That check stays, and the full key list follows on the same store, each key with the value ON. This also makes X go from 150 to ON, so replacing an existing value is covered as well as adding a new one. Reading each key back through a second store shows that the silence really means the values were saved: a store that returned true without writing would pass the present test, but would give an empty string instead of ON in the new one.

ReadValue builds its result from the count that GetString returns, so it does not depend on finding the terminator. Its 16-character buffer leaves ample room for the values used here, and a longer value would be cut rather than overrun the buffer. The successful read-back happens after the capture has ended, because that case is about output while saving; silence while reading is pinned by the read-only case instead.

These expectations rest on the contract that the opening comment states, namely one message when settings cannot be saved. The store probably keeps a flag that it sets on its first failure, which would satisfy all of them. I deliberately leave out whether a second store on the same path warns again, since the contract does not settle that. The opening comment gains a sentence saying that reads and successful writes are silent, because the tests now hold the store to it.

@@ -1,5 +1,6 @@
 // The Linux settings store says once, on standard error, when the settings
-// cannot be saved, and names the file and the reason.
+// cannot be saved, and names the file and the reason. Reads and successful
+// writes say nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,14 +22,27 @@
   return lines;
 }
 
-// Eight keys written at exit, as the exit sequence does.
+// Keys written at exit, as the exit sequence does.
+constexpr const char* kExitKeys[] = {"X",        "Y",       "BARSIZE",  "VOLSTART",
+                                     "VOLLEVEL", "VOLMUTE", "VOLMUTE_E"};
+
+std::string ReadValue(ProfileStore& store, const char* key) {
+  char buffer[16];
+  const auto length = store.GetString("Data", key, buffer);
+  return std::string(buffer, length);
+}
+
+std::string WarningsOfFailedWrites(ProfileStore& store) {
+  ::testing::internal::CaptureStderr();
+  for (const char* key : kExitKeys) {
+    EXPECT_FALSE(store.WriteString("Data", key, "ON")) << key;
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
+
 std::string WarningsOfAnExit(const std::string& path) {
   const auto store = MakePlatformProfileStore(path);
-  ::testing::internal::CaptureStderr();
-  for (const char* key : {"X", "Y", "BARSIZE", "VOLSTART", "VOLLEVEL", "VOLMUTE", "VOLMUTE_E"}) {
-    EXPECT_FALSE(store->WriteString("Data", key, "ON")) << key;
-  }
-  return ::testing::internal::GetCapturedStderr();
+  return WarningsOfFailedWrites(*store);
 }
 
 TEST(LinuxSettingsWarning, ReadOnlyFileIsReportedOnce) {
@@ -44,6 +58,35 @@
   struct stat file {};
   ASSERT_EQ(stat(path.c_str(), &file), 0);
   EXPECT_EQ(file.st_mode & 07777, 0444u);
+}
+
+TEST(LinuxSettingsWarning, FirstFailedWriteIsTheOneReported) {
+  TempDir dir;
+  const std::string path = dir.File("sorami.ini");
+  WriteBytes(path, "[Data]\nX=1\n");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const auto store = MakePlatformProfileStore(path);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(store->WriteString("Data", "X", "2"));
+  const std::string first = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LineCount(first), 1) << first;
+  EXPECT_NE(first.find(path), std::string::npos) << first;
+  EXPECT_EQ(WarningsOfFailedWrites(*store), "");
+}
+
+// Reading neither warns nor uses up the warning of a later write.
+TEST(LinuxSettingsWarning, ReadingSaysNothing) {
+  TempDir dir;
+  const std::string path = dir.File("sorami.ini");
+  WriteBytes(path, "[Data]\nX=1\n");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const auto store = MakePlatformProfileStore(path);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadValue(*store, "X"), "1");
+  EXPECT_EQ(ReadValue(*store, "Y"), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string warnings = WarningsOfFailedWrites(*store);
+  EXPECT_EQ(LineCount(warnings), 1) << warnings;
 }
 
 // A directory that cannot hold the file, even for root: its parent is a file.
@@ -65,7 +108,12 @@
   const auto store = MakePlatformProfileStore(path);
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(store->WriteString("Data", "X", "150"));
+  for (const char* key : kExitKeys) {
+    EXPECT_TRUE(store->WriteString("Data", key, "ON")) << key;
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto reopened = MakePlatformProfileStore(path);
+  for (const char* key : kExitKeys) EXPECT_EQ(ReadValue(*reopened, key), "ON") << key;
 }
 
 }  // namespace
